The on-demand tests cannot make the fake tunnel fail a disconnect, so nothing pins down what a check does when bringing the tunnel down goes wrong. Timer behaviour while a connect takes longer than the check period is not covered either. Both matter to users: a broken disconnect must not be repeated on every tick, and a slow connect must not cause overlapping checks or stop the timer. Please cover a failing disconnect of an active tunnel, including its warning and remembered network, and timer ticks that fall due while a connect is still pending.

The fake tunnel treats its two operations unevenly. A connect can be held back through `connectGate` or made to fail through `failConnect`, but `disconnectTunnel` only calls `record(this, "disconnect")`. That helper pushes the text into `calls` and finishes, so every disconnect in these tests succeeds, and no test can reach the path where the tunnel refuses to go down.

That path has a documented contract. The check records the decision in `OnDemandState` together with the network, then acts on the tunnel, and any failure is logged as "On-demand: <error>" with an answer of none. The contract makes no distinction between connecting and disconnecting, but the code that carries it out may well have two branches. A change that breaks error handling only around the disconnect would go unnoticed today.

I give the fake a `failDisconnect` flag beside `failConnect`, false by default, and a small `disconnect` coroutine that records the call and then throws a `cv::StateError` when the flag is set. Adding a failure switch to `record` would be shorter, but `setArmedProfile` presumably goes through that helper too, and a disarm should not fail because a test wants a failing disconnect. The throw also belongs inside a coroutine: the exception is then stored in the task and surfaces at the `co_await`, as a real tunnel failure would, instead of escaping from the call itself. The new function needs a `co_return` to be a coroutine at all, since a bare `throw` does not make it one.

Take an armed profile that includes only Home, a tunnel published as connected, and a network of `wifi("Cafe")`. With the present fake, the check can only answer `Decision::disconnect`, with one "disconnect" in `calls`. With `failDisconnect` set, `calls` still holds that one entry because the attempt is recorded before the throw, but the answer becomes `std::nullopt` and the last log line is "warning On-demand: Bad state: helper busy". The "Bad state: " prefix comes from the text form of `cv::StateError`.

The test should also pin down what remains after the failure. The stored network must be Cafe and the stored decision disconnect, and `onDemandCheckRunning()` must be false, otherwise later checks would answer none for the wrong reason. A second check on Cafe must then leave `calls` at one entry. The fake never changes `TunnelState`, so the tunnel still counts as active at that point. Only the remembered network can hold back the second attempt, which is exactly the behaviour worth protecting.

The timer gap needs no new switch, because `connectGate` can already keep a connect pending for as long as a test likes. The timer checks at once and then every ten seconds without waiting for a check, while a check that finds another one running answers none immediately. So with the connect held, the first check accounts for one read, and the ticks at 10 and 20 seconds should leave `reads` at 1. If overlapping checks were allowed, the count would reach 3.

Releasing the gate is the other half of that case. Once the connect completes and the loop has run, the running flag must be clear, and the tick at 30 seconds must bring `reads` to 2. That shows the timer survived the ticks it passed over. The number of tunnel calls stays at one, since the network is still the Home that was just acted on. I use the virtual clock throughout, so the 30 seconds cost no real time.

Nothing outside the tests has to change, and the existing cases keep their meaning: with `failDisconnect` left false, the new coroutine pushes the same "disconnect" text that `record` pushes now and finishes without suspending. I give the new failure the message "helper busy" so that its warning names the disconnect scenario clearly. I leave out a gate for slow disconnects, because the pending connect already exercises the rule that ticks pass over a running check.

@@ -101,9 +101,10 @@
     std::vector<std::string> calls;
     std::optional<cv::Completer<void>> connectGate;
     bool failConnect = false;
+    bool failDisconnect = false;
 
     cv::Task<void> connectTunnel(Profile profile) override { return connect(this, std::move(profile)); }
-    cv::Task<void> disconnectTunnel() override { return record(this, "disconnect"); }
+    cv::Task<void> disconnectTunnel() override { return disconnect(this); }
     // Publishes the new armed id before recording the call, so the check sees the disarmed state
     // as soon as this returns. Network and decision are cleared along with it.
     cv::Task<void> setArmedProfile(std::optional<std::string> id) override
@@ -115,6 +116,14 @@
     static cv::Task<void> record(FakeTunnel* self, std::string call)
     {
         self->calls.push_back(std::move(call));
+        co_return;
+    }
+    // Recorded before it fails, so a failed disconnect counts as an attempt too.
+    static cv::Task<void> disconnect(FakeTunnel* self)
+    {
+        self->calls.push_back("disconnect");
+        if (self->failDisconnect)
+            throw cv::StateError("helper busy");
         co_return;
     }
     // The profile is taken by value so that it lives in the coroutine frame and stays valid if the
@@ -283,6 +292,25 @@
     EXPECT_EQ(onDemandState().network, wifi("Home"));
     EXPECT_FALSE(onDemandCheckRunning());
     // Not retried until the network changes.
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(tunnel->calls.size(), 1u);
+}
+
+// A failing disconnect is handled like a failing connect: a warning, the answer none, and the
+// network and decision kept.
+TEST_F(OnDemandCheckTest, AFailedDisconnectIsLoggedAndKeepsTheNetwork)
+{
+    arm(workProfile(kIncludingHome));
+    globalInstanceOf(TunnelState { .profileId = kProfileId, .status = TunnelStatus::connected });
+    network = wifi("Cafe");
+    tunnel->failDisconnect = true;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(tunnel->calls, std::vector<std::string> { "disconnect" });
+    EXPECT_EQ(logLines().back(), "warning On-demand: Bad state: helper busy");
+    EXPECT_EQ(onDemandState().network, wifi("Cafe"));
+    EXPECT_EQ(onDemandState().decision, Decision::disconnect);
+    EXPECT_FALSE(onDemandCheckRunning());
+    // The tunnel is still active, so only the remembered network prevents a second attempt.
     EXPECT_EQ(check(), std::nullopt);
     EXPECT_EQ(tunnel->calls.size(), 1u);
 }
@@ -381,6 +409,28 @@
     EXPECT_FALSE(onDemandTimerRunning());
     loop->advance(std::chrono::seconds(60));
     EXPECT_EQ(reads, 6);
+}
+
+// A connect that outlasts the period keeps its check running, so the ticks at 10 and 20 seconds
+// answer none without a read. The timer itself goes on.
+TEST_F(OnDemandCheckTest, TimerTicksPassOverACheckHeldByASlowConnect)
+{
+    arm(workProfile(kIncludingHome));
+    tunnel->connectGate.emplace();
+    startOnDemandTimer();
+    loop->runUntilIdle();
+    EXPECT_EQ(tunnel->calls, std::vector<std::string> { "connect Work" });
+    loop->advance(std::chrono::seconds(20));
+    EXPECT_TRUE(onDemandCheckRunning());
+    EXPECT_EQ(reads, 1);
+
+    tunnel->connectGate->complete();
+    loop->runUntilIdle();
+    EXPECT_FALSE(onDemandCheckRunning());
+    // The tick at 30 seconds reads again, but the network is the one just acted on.
+    loop->advance(std::chrono::seconds(10));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(tunnel->calls.size(), 1u);
 }
 
 // Adds nothing to the fixture; it gives the loading tests their own suite name.
